A batch render can lose or misreport results. "Kicks/House.qvpreset" and "Kicks_House.qvpreset" both become "Kicks_House.qvpreset.wav", so one render replaces the other and the call still returns true. A preset that no longer parses keeps the WAV of an earlier run, and an old "done.txt" stays in place while a new run is still working.

Every preset that loads should get its own WAV, with predictable numbering where names clash and today's names otherwise. Before rendering starts, the earlier marker and the earlier files under this run's names should be gone. If one cannot be removed, return false.

The output folder of batchRenderPresets is the only thing a person or script can look at after a run, apart from one bool. So the files in it have to say what this run did. The present lines fall short of that in three ways, and all three come from deciding the target name and removing the old file too late, inside the loop, one preset at a time.

The first is a name clash. The target is the relative name with "/" and "\" turned into "_", plus ".wav". That mapping is not one to one. "Kicks/House.qvpreset" and "Kicks_House.qvpreset" both give "Kicks_House.qvpreset.wav". When the second of them comes up, target.deleteFile() removes the render just written for the first, and writeWavReplacing puts the second in its place. Both writes succeed, so allWritten stays true and the caller hears that everything is fine with one WAV for two presets.

Which of the two survives depends on the order in which findPresets returns them, and that is simply the order of the folder search. The same preset folder copied to another disk can therefore keep the other render. The header promises that each preset's render is written, so I treat this as a defect in the batch run and not as a naming preference.

The second is a stale render. When UntrustedXml::parse returns nullptr, the loop continues before the target is even computed. Suppose "House.qvpreset" renders well today and is damaged tomorrow. Tomorrow's run passes over it, leaves today's "House.qvpreset.wav" where it is, writes "done.txt" and returns true. The comment beside the deletion says that an earlier render must not pass for the new one after a failed write, and the same argument holds for a preset that is passed over.

The third is the marker. "done.txt" is meant to mark the end of the run, but nothing removes an existing one at the start. In a folder that is used a second time, the file is there from the first moment, so a script that waits for it goes on at once and reads a mixture of old and new files.

One plan made before the first render solves all three. I collect the presets in search order, give each its target, remove the marker and those targets, and only then start loading. The vector keeps the search order, because the presets are loaded in turn and the last one stays in the live processor. Sorting it in place would change which preset that is, so I sort pointers to the items for the naming and leave the items alone.

For the names I keep today's result wherever there is no clash, since scripts may rely on it. Within a clash, the preset whose relative name already is the file name keeps the plain WAV name, because that is what a reader would expect of it. The others follow in the order of their relative names and get " (2)", " (3)" and so on before ".wav". With the two presets above, "Kicks_House.qvpreset" goes to "Kicks_House.qvpreset.wav" and "Kicks/House.qvpreset" goes to "Kicks_House.qvpreset (2).wav", whatever order the search gives. If a file called "Kicks\House.qvpreset" exists as well, it gets " (3)", because "/" sorts before "\".

A numbered name cannot run into somebody else's plain name. The search pattern is "*.qvpreset", so a plain target ends in ".qvpreset.wav", while a numbered one ends in ").wav". That is why no second round of checking is needed. I considered escaping the separators so that the mapping becomes one to one, but that would rename the output of every preset in a sub-folder, which is a high price for a rare clash. Recreating the sub-folders in the output has the same drawback.

Letter case needs some care. On a system where file names ignore case, "kicks_house.qvpreset" and "Kicks/House.qvpreset" clash too, while on a case-sensitive one they are two files and keep their names today. juce::File::areFileNamesCaseSensitive() answers that for the platform, so the comparison follows it, and nothing that is distinct today on a case-sensitive platform gets a number.

The numbers are assigned to every preset found, before any is parsed. A damaged preset therefore still occupies its number, and its neighbours do not swap names depending on whether it can be read. Adding or deleting a preset within a clash can still shift the numbers after it, which I accept, because the rule can be worked out from the preset folder alone.

The removal is limited to the marker and the targets of this run. I do not clear all WAV files, because the folder belongs to the user and may hold other material. The marker goes first, so its absence means "not finished" from the earliest possible moment. Removing all targets at once, and not each just before its write, also means that an interrupted run leaves only renders of its own under these names. The cost is that the old ones are gone at that point, which is right for files that are about to be replaced anyway.

A removal that fails makes the result false but does not stop the run, in keeping with the rule that one failure must not hold up the rest. deleteFile() reports success for a file that is not there, so a first run into an empty folder is unaffected. When the output folder is a link or belongs to another user, writable is false and nothing may be removed there either, so the removal stands to the right of writable &&. In that case the presets are still loaded and rendered and the result is still false, as now.

Both callers keep working without a change: the scripted action only tests the bool, and the signature stays the same. A preset that does not parse still does not make the result false on its own, since the header says that such a file is passed over. The header's description of the name remains right for every preset without a clash.

A test should create "Kicks/House.qvpreset" and "Kicks_House.qvpreset" with audibly different states, run the batch, and expect two WAV files under the two names above, each matching its own preset. A second should put a WAV under the name of a damaged preset and expect it to be gone afterwards, with "done.txt" present and the result true. A third should run into a link to a folder that already holds "done.txt" and a WAV, and expect both to be untouched. An unrelated WAV in the output folder should also survive a normal run.

@@ -3,7 +3,9 @@
  * them to WAV files. Re-embedding uses throwaway processors: one loads the document and supplies
  * the reference render and the new state, a second loads that state and must match before the
  * preset file is replaced. Batch rendering drives the caller's processor instead, so each preset
- * replaces the state loaded before it. One failing preset does not stop the rest of either run.
+ * replaces the state loaded before it. Its WAV files are named before the first one is rendered,
+ * so that no two presets share a file, and what an earlier run left under those names is removed.
+ * One failing preset does not stop the rest of either run.
  */
 #include "diagnostics/PresetTools.h"
 
@@ -13,8 +15,10 @@
 #include "processor/UntrustedXml.h"
 #include "processor/RenderExport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
     constexpr auto okPrefix = "  ok   ";
     constexpr auto skipPrefix = "  skip ";
     constexpr auto failPrefix = "  FAIL ";
+
+    /** The file that marks the end of a batch run. */
+    constexpr auto markerName = "done.txt";
 
     /** True for a folder we may write into: a real folder (not a link) of this user. */
     bool isOwnFolder (const juce::File& folder)
@@ -42,6 +49,12 @@
                                                                                     : juce::String();
     }
 
+    /** Orders two file names; 0 when they would be one file on this platform. */
+    int compareFileNames (const juce::String& a, const juce::String& b)
+    {
+        return juce::File::areFileNamesCaseSensitive() ? a.compare (b) : a.compareIgnoreCase (b);
+    }
+
     // Both sides of a comparison are made here, so they share one sample rate and block size and
     // their renders can be compared sample by sample.
     std::unique_ptr<PelloryProcessor> preparedProcessor()
@@ -49,6 +62,102 @@
         auto processor = std::make_unique<PelloryProcessor>();
         processor->prepareToPlay (48000.0, 512);
         return processor;
+    }
+
+    /** One preset of a batch run and the WAV file its render goes to. */
+    struct BatchItem
+    {
+        juce::File preset;
+
+        /** The path relative to the preset folder. */
+        juce::String relative;
+
+        /** The relative path as one file name: every "/" and "\" made "_". */
+        juce::String flat;
+
+        juce::File target;
+    };
+
+    /** The order in which presets get their file names: presets with the same flat name side by
+        side, and among those the one that is really called so before those from sub-folders. */
+    bool isNamedBefore (const BatchItem& a, const BatchItem& b)
+    {
+        const auto order = compareFileNames (a.flat, b.flat);
+
+        if (order != 0)
+            return order < 0;
+
+        const bool aIsPlain = a.relative == a.flat;
+        const bool bIsPlain = b.relative == b.flat;
+
+        if (aIsPlain != bIsPlain)
+            return aIsPlain;
+
+        return a.relative.compare (b.relative) < 0;
+    }
+
+    /** Gives every item a target of its own: the flat name plus ".wav", and for the second and
+        later presets with the same flat name a number before the ".wav": " (2)", " (3)". */
+    void assignTargets (std::vector<BatchItem>& items, const juce::File& outputFolder)
+    {
+        // Pointers are sorted, not the items: those stay in the order they are to be loaded in.
+        std::vector<BatchItem*> sorted;
+
+        for (auto& item : items)
+            sorted.push_back (&item);
+
+        std::sort (sorted.begin(), sorted.end(), [] (const BatchItem* a, const BatchItem* b)
+        {
+            return isNamedBefore (*a, *b);
+        });
+
+        const BatchItem* previous = nullptr;
+        int number = 1;
+
+        for (auto* item : sorted)
+        {
+            const bool clashes = previous != nullptr && compareFileNames (previous->flat, item->flat) == 0;
+            number = clashes ? number + 1 : 1;
+
+            // A numbered name never meets another preset's plain one: a flat name ends in the
+            // preset extension, not in ")".
+            const auto suffix = number > 1 ? " (" + juce::String (number) + ")" : juce::String();
+            item->target = outputFolder.getChildFile (item->flat + suffix + ".wav");
+            previous = item;
+        }
+    }
+
+    /** The presets below a folder in search order, each with its target in the output folder. */
+    std::vector<BatchItem> planBatch (const juce::File& folder, const juce::File& outputFolder)
+    {
+        std::vector<BatchItem> items;
+
+        for (const auto& preset : PresetTools::findPresets (folder))
+        {
+            const auto relative = PresetTools::relativeName (preset, folder);
+            const auto flat = relative.replaceCharacter ('/', '_').replaceCharacter ('\\', '_');
+            items.push_back ({ preset, relative, flat, juce::File() });
+        }
+
+        assignTargets (items, outputFolder);
+        return items;
+    }
+
+    /** Removes the marker and the WAV files that an earlier run left under this run's names.
+        Other files in the folder are left alone.
+        @returns false when one of them is still there
+    */
+    bool removeEarlierOutput (const std::vector<BatchItem>& items, const juce::File& marker)
+    {
+        // The marker goes first: from here on its absence says that the run is not over.
+        bool allRemoved = marker.deleteFile();
+
+        // With the old files gone, neither a failed write nor a preset that is passed over leaves
+        // an earlier render that could pass for a new one.
+        for (const auto& item : items)
+            allRemoved = item.target.deleteFile() && allRemoved;
+
+        return allRemoved;
     }
 }
 
@@ -180,19 +289,23 @@
 bool PresetTools::batchRenderPresets (PelloryProcessor& processor, const juce::File& folder,
                                       const juce::File& outputFolder)
 {
-    bool allWritten = true;
-
     if (! outputFolder.isDirectory())
         outputFolder.createDirectory();
 
-    // When this is false the presets are still loaded and rendered, but nothing is written and the
-    // result is false.
+    // When this is false the presets are still loaded and rendered, but nothing is removed or
+    // written and the result is false.
     const bool writable = isOwnFolder (outputFolder);
 
-    for (const auto& preset : findPresets (folder))
-    {
-        const auto document = UntrustedXml::parse (preset);
-
+    const auto items = planBatch (folder, outputFolder);
+    const auto marker = outputFolder.getChildFile (markerName);
+    bool allWritten = writable && removeEarlierOutput (items, marker);
+
+    for (const auto& item : items)
+    {
+        const auto document = UntrustedXml::parse (item.preset);
+
+        // Passed over without a WAV file; its name stays reserved, so the names of the others do
+        // not depend on whether this one can be read.
         if (document == nullptr)
             continue;
 
@@ -206,18 +319,12 @@
         if (! writable)
             continue;
 
-        const auto target = outputFolder.getChildFile (relativeName (preset, folder).replaceCharacter ('/', '_')
-                                                                                     .replaceCharacter ('\\', '_')
-                                                       + ".wav");
-        // With the old file gone first, a failed write does not leave an earlier render that could
-        // pass for the new one.
-        target.deleteFile();
         // The write stands left of the &&, so it also runs after an earlier failure; the other way
         // round, one failure would stop all later files.
-        allWritten = RenderExport::writeWavReplacing (target, render, processor.hostSampleRate) && allWritten;
-    }
-
-    // "done.txt" is written even when a WAV file failed, so it marks the end of the run; success
+        allWritten = RenderExport::writeWavReplacing (item.target, render, processor.hostSampleRate) && allWritten;
+    }
+
+    // The marker is written even when a WAV file failed, so it marks the end of the run; success
     // is told by the return value.
-    return writable && DiagnosticFiles::replaceWithBytes (outputFolder.getChildFile ("done.txt"), "ok") && allWritten;
-}
+    return writable && DiagnosticFiles::replaceWithBytes (marker, "ok") && allWritten;
+}
